Looking up a trap address searches the whole trap list from the top, and a trap that is not there costs a full pass. The list also accepts mistakes silently. If two entries have the same trap number, the later one can never be found. If the unimplemented trap's own number is listed, callers that compare against its address take missing traps for present ones. Lookup should cost the same for any trap number, and either mistake in the list should stop the build. What the four lookup calls answer today must not change.

Find answers each lookup by walking kTraps from the first entry. It skips entries of the other kind, masks the word of each remaining entry and compares the result with the number asked for. Open is the first entry and is found at once, while HandToHand is the last and is reached only after everything before it. A trap that is not listed always costs the full walk before Find returns &kUnimplemented. Asking whether a trap exists is what callers do with these functions, so the missing case is an ordinary one.

The cost is modest, but the silent acceptance of a bad list bothers me more. Find returns the first match, so a second entry of the same kind with the same number is dead: it compiles and looks implemented, yet no call ever returns its address. The flag bits make this easy to miss, because two operating-system words can differ above the low byte and still reduce to one number. For example, 0xA122 and 0xA022 both come down to 0x22.

The second mistake has wider effects. ToolboxUtils.cpp decides whether a trap is available by comparing its address with that of kUnimplementedTrap, looked up as a Toolbox trap. If someone listed 0xA89F in kTraps, Find would return that entry for 0x9F and still return &kUnimplemented for the other unknown numbers. The two addresses would differ, so the comparison would report missing traps as present. Nothing in the present code guards against that.

Both problems go away if the lookup uses real dispatch tables, with one slot per trap number, built at compile time from kTraps. The header already gives the two sizes, kToolboxTrapCount as 0x400 and kOSTrapCount as 0x100, and they match the masks 0x03FF and 0x00FF used now. I keep kTraps as the hand-written source, because a list of words and names is much easier to maintain than 1280 slots. BuildDispatchTables first points each slot at kUnimplemented and then places the address of each listed entry in its slot. Since everything is constexpr, nothing has to run at startup and the tables are ready before any caller asks.

Sorting kTraps and using a binary search would also shorten the lookup. However, it would impose an order on a list that is not strictly sorted today: FP68K at 0xA9EB stands before HandToHand at 0xA9E1. It would also need its own check that the order holds. Byte-sized indices instead of pointers would make the tables smaller, but they would add a second step and a reserved index for missing traps. With 8-byte pointers the 1280 slots take 10 KiB, which I accept for a lookup that is a single array access.

Two inputs show that the answers stay the same. GetToolboxTrapAddress(0xA9E1) masks the word to 0x1E1; today Find walks to the last entry and returns the address of HandToHand, and the new code reads toolbox[0x1E1], which holds that same address. GetToolboxTrapAddress(0xA89F) masks to 0x09F; today the walk finds no match and returns &kUnimplemented, and the new code reads that pointer directly from toolbox[0x09F].

The two kinds must stay apart, because HFSDispatch (0xA260) and WaitNextEvent (0xA860) both come down to 0x60. Find handles this by comparing the kind first, and separate toolbox and os arrays now do the same job. The masks move into ToolboxNumber and OSNumber, so that building the tables and reading them cannot disagree. They also keep each index inside its array for any uint16_t, so a bare number and a whole trap word still reach the same slot. The 0x0800 test moves into IsToolboxWord, which GetTrapAddress uses too, and a bare Toolbox number passed there is still treated as an operating-system trap.

For the list checks, the builder counts an entry only when its slot still holds kUnimplemented. If that count falls short of the number of entries in kTraps, two entries share a slot and a static_assert stops the build. A second static_assert requires the Toolbox slot of kUnimplementedTrap to hold &kUnimplemented. Both rest on the present list being clean, which I still have to check across all its entries, though a clash would show at the first compile.

The existing tests already pin the sensitive results. UtilitiesTest.cpp expects 0xA86E and 0xAA6E to have different addresses, which holds only if the Toolbox index keeps all ten bits: they come down to 0x06E and 0x26E. It also expects GetTrapAddress(0xA1AD) to equal GetOSTrapAddress(0xAD), which covers the flag bits and the bare number. A useful further test would compare 0xA260 as an OSTrap with 0xA860 as a ToolTrap and require different addresses. The list mistakes need no runtime test, since the build itself rejects them.

@@ -4,11 +4,18 @@
 namespace {
 
 struct TrapEntry {
-    // Operating-system words may carry flag bits above the low byte, as in 0xA122, so Find
-    // compares only the number part.
+    // Operating-system words may carry flag bits above the low byte, as in 0xA122, so only the
+    // number part picks the slot in the dispatch tables.
     uint16_t word;        // the trap word; bit 0x0800 set for Toolbox traps
     const char* name;
 };
+
+constexpr bool IsToolboxWord(uint16_t word) { return (word & 0x0800) != 0; }
+
+// Cut a trap word or a bare number down to an index into the table of its kind. Both counts are
+// powers of two, so the mask is the count less one.
+constexpr uint16_t ToolboxNumber(uint16_t trapNum) { return trapNum & (kToolboxTrapCount - 1); }
+constexpr uint16_t OSNumber(uint16_t trapNum) { return trapNum & (kOSTrapCount - 1); }
 
 // The traps of the managers this toolbox implements; the address of a trap is its entry.
 constexpr TrapEntry kTraps[] = {
@@ -45,35 +52,50 @@
     {0xA9EB, "FP68K"},             {0xA9EE, "DecStr68K"},       {0xA9E1, "HandToHand"},
 };
 
-// Kept apart from kTraps so that its address differs from that of every listed trap. Find answers
-// it for each number it does not know, so all missing traps give the same pointer and a caller can
-// detect one by comparing addresses.
+// Kept apart from kTraps so that its address differs from that of every listed trap. It fills the
+// slot of each number that is not listed, so all missing traps give the same pointer and a caller
+// can detect one by comparing addresses.
 constexpr TrapEntry kUnimplemented = {kUnimplementedTrap, "Unimplemented"};
 
-// Expects number already cut down to the bits of its kind, 10 for Toolbox and 8 for
-// operating-system traps; a number with other bits set matches nothing. The callers below do the
-// masking.
-UniversalProcPtr Find(uint16_t number, bool toolbox) {
+// One slot for each trap number. The two kinds share numbers, so each has its own array:
+// HFSDispatch (0xA260) and WaitNextEvent (0xA860) both come down to 0x60. A slot leads to a table
+// record, not to code, so it serves for comparing and not for calling.
+struct DispatchTables {
+    const TrapEntry* toolbox[kToolboxTrapCount];
+    const TrapEntry* os[kOSTrapCount];
+    size_t distinct;      // how many slots hold a listed trap
+};
+
+constexpr DispatchTables BuildDispatchTables() {
+    DispatchTables tables{};
+    for (const TrapEntry*& slot : tables.toolbox) slot = &kUnimplemented;
+    for (const TrapEntry*& slot : tables.os) slot = &kUnimplemented;
     for (const TrapEntry& t : kTraps) {
-        const bool isToolbox = (t.word & 0x0800) != 0;
-        // The two kinds share numbers, so the kind must match first: HFSDispatch (0xA260) and
-        // WaitNextEvent (0xA860) both come down to 0x60.
-        if (isToolbox != toolbox) continue;
-        const uint16_t n = toolbox ? (t.word & 0x03FF) : (t.word & 0x00FF);
-        // The pointer leads to a table record, not to code, so it serves for comparing and not for
-        // calling. The table lasts as long as the program, and so does the address.
-        if (n == number) return &t;
+        const TrapEntry*& slot = IsToolboxWord(t.word) ? tables.toolbox[ToolboxNumber(t.word)]
+                                                       : tables.os[OSNumber(t.word)];
+        if (slot == &kUnimplemented) ++tables.distinct;
+        slot = &t;
     }
-    return &kUnimplemented;
+    return tables;
 }
+
+constexpr DispatchTables kDispatch = BuildDispatchTables();
+
+static_assert(kDispatch.distinct == sizeof(kTraps) / sizeof(kTraps[0]),
+              "two entries of kTraps share a trap number");
+// Callers compare with the address of this trap to learn that another one is missing.
+static_assert(kDispatch.toolbox[ToolboxNumber(kUnimplementedTrap)] == &kUnimplemented,
+              "kTraps must not list the unimplemented trap");
 
 }  // namespace
 
 // The mask lets a caller give the whole trap word or the bare number: 0xA9A0 and 0x01A0 both find
 // GetResource.
-UniversalProcPtr GetToolboxTrapAddress(uint16_t trapNum) { return Find(trapNum & 0x03FF, true); }
+UniversalProcPtr GetToolboxTrapAddress(uint16_t trapNum) {
+    return kDispatch.toolbox[ToolboxNumber(trapNum)];
+}
 
-UniversalProcPtr GetOSTrapAddress(uint16_t trapNum) { return Find(trapNum & 0x00FF, false); }
+UniversalProcPtr GetOSTrapAddress(uint16_t trapNum) { return kDispatch.os[OSNumber(trapNum)]; }
 
 UniversalProcPtr NGetTrapAddress(uint16_t trapNum, TrapType tType) {
     // Any type other than ToolTrap is looked up as an operating-system trap.
@@ -83,5 +105,5 @@
 UniversalProcPtr GetTrapAddress(uint16_t trapNum) {
     // The kind is read from the word itself, so a Toolbox trap needs its 0x0800 bit here. The bare
     // number 0x01A0 would be looked up as operating-system trap 0xA0, which is not listed.
-    return NGetTrapAddress(trapNum, (trapNum & 0x0800) ? ToolTrap : OSTrap);
+    return NGetTrapAddress(trapNum, IsToolboxWord(trapNum) ? ToolTrap : OSTrap);
 }
